A gembrol fire pillar that starts again soon after its last run can appear without its outer column. The inner column finishes first, so the pillar is free for reuse while the outer column is still playing. The new start then leaves that outer column where it was, and only the inner column rises at the new place. Every start of the pillar should show both columns at the new pose, and an outer column that is still playing should finish undisturbed. A pillar that starts after both columns have ended should behave as it does now.

createGembrolHibashira builds one inner and one outer column and returns the inner one. The outer column has no events of its own. It appears only because an enter event on the inner column calls enterWithAnimator on it. That makes the outer column a single entity that must be free at every start of the pillar, and nothing in the function ensures that it is.

The two columns do not last equally long. In gembrolPillarRenderer the inner column's particles have a life of 0.5 and the outer column's have a life of 1.0, while both use an emit time of 0.25. The length of "stand" for a particle effect is probably emit time plus life, which gives 0.75 seconds for the inner column and 1.25 seconds for the outer one. Both columns end through a terminator on that animation. The inner column is therefore free about half a second before its partner.

Boss attack entities are built once per pooled entity and reused at every start, and a pool enters the oldest free animator it holds. The pool that holds pillars sees only the inner column, so it may hand the pillar out again during that half second. Animator::enter takes the new pose only when the animator is free and returns the same pointer in either case. The enter event therefore does nothing to a busy outer column, and no error shows it.

Take a pillar that starts at time 0 and again at 0.8 seconds somewhere else. Under the present lines the inner column has ended by 0.8 and rises at the new place, but the outer column is still playing at the old place and stays there until about 1.25. The second pillar never gets its red column. With the change, the event finds the outer column busy at 0.8 and starts a spare one at the inner column's pose, while the first one plays out where it stands. If the pillar starts a third time at 1.6 seconds, the outer column built with it is free again and is used as before.

The smallest remedy would be to give both columns the same duration, but that changes how the effect looks, since the longer outer flame is clearly a deliberate setting. Keeping the inner column in use until the outer one ends would also close the gap. However, it would change when a pillar becomes available, so the pool would build more whole pillars, and the inner column's own end would no longer follow from its animation. I leave both timings alone.

Forcing the busy outer column over to the new place is no better. Calling terminate on it only makes it leave at its next update, so it still could not be entered within the same start event. Calling start on it directly would reset an animator in use and cut off the flame that is still visible at the old place. Animator::sync does not help either, because it relies on restart, which also enters only when free. Two outer columns must be able to play at once, so a second entity is really needed.

I keep the outer column that is built with the pillar and use it whenever isFree holds. Spares come from the existing pool function, which enters its oldest free animator and builds another only when it has none. This means that building a pillar still creates the same two animators in the same order, and a pillar that never restarts early never builds a spare. A fixed pair of outer columns would be enough for the present durations, but it would tie the code to those two numbers without saying so.

The pool takes a Starter, whereas enterWithAnimator takes an animator, so the busy case has to build a Starter from the inner column's position, orientation and group. Those are the values that an animator started from another one should receive, which keeps the spare in the same collision group as the pillar. The spare is made by the same helper as the first outer column, so it has the same renderer and terminator, and the boss is its parent as well. If the boss is terminated, the spare leaves with it, just as the first column does.

The first early restart now allocates, because the spare is built at that moment. That matches the ring, which already comes from a pool bound to the boss, and later restarts reuse the spare. The event keeps the raw pointer to the outer column and a copy of the spare spawner, and the scene owns every animator, so no ownership cycle arises. The comments that speak of one outer column need to mention the spares.

A test should start the pillar, advance until the inner column is free and the outer one is not, and then enter the inner column at a different position. It should find a second outer column in use at the new position, while the first is still in use at the old one. A further early restart should then reuse whichever outer column is free without enlarging the animator registry. A start after both columns have ended should enter the original outer column and build nothing for it.

@@ -2,9 +2,11 @@
  * Builds the entities of gembrol's and nalve's attacks. Each is made by Animator::create in the
  * boss's scene, as a child of the boss or, for the gathering effect, of the black hole. Each pairs
  * a renderer with updaters, and most end with a terminator. The fire pillar is a chain: the inner
- * column starts the outer column through an added event, and spawns a ring from a pool bound to
- * the boss at frame 2 of "stand". The black hole likewise starts its gathering effect from a pool
- * at frame 57 of "run". Hit settings are applied after creation with setHit.
+ * column starts an outer column through an added event, and spawns a ring from a pool bound to
+ * the boss at frame 2 of "stand". An outer column outlasts the inner one, so a pillar that starts
+ * again early takes a spare outer column from a pool of its own. The black hole starts its
+ * gathering effect from a pool at frame 57 of "run". Hit settings are applied after creation with
+ * setHit.
  */
 #include "qel/enemies/gembrolattacks.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "qel/core/animator.h"
 #include "qel/core/combinators.h"
 #include "qel/core/units.h"
 #include "qel/enemies/bossattacks.h"
@@ -63,11 +66,32 @@
   return emitters;
 }
 
+// One outer column of the fire pillar, built but not entered; its parent is the boss.
+Animator* createOuterColumn(Animator* boss) {
+  return Animator::create(*boss->scene, nullptr, boss, "stand", gembrolPillarRenderer(1),
+                          terminator(SpawnerFactory()));
+}
+
+// Runs at every start of the inner column. The outer column built with the pillar is used whenever
+// it is free. When the pillar starts again early, that column is still playing its last "stand" and
+// entering it would do nothing, so a spare one starts instead and the older one plays out where it
+// stands.
+void startOuterColumn(Animator* outer, const Spawner& spares, Animator* inner) {
+  if (outer->isFree()) {
+    outer->enterWithAnimator(inner);
+    return;
+  }
+  // A pool is given a starter, not an animator: pass on the inner column's pose and group.
+  Animator::Starter starter{inner->position, inner->orientation, inner->group};
+  spares(&starter);
+}
+
 }  // namespace
 
 RendererFactory gembrolPillarRenderer(int32_t i) {
   // Any i other than 0 gives the outer column. Inner: 16 emitters at 0.5 rising at 2. Outer: 12
-  // emitters at 0.8 rising at 3.
+  // emitters at 0.8 rising at 3. The outer particles live 1 second and the inner ones half a
+  // second, so the outer column is still in use for a while after the inner one has ended.
   if (i == 0)
     return particle(ParticleShape::smoke, 0.5f, 0.5f, 0.5f, pillarEmitters(16, 0.5f, 2.0f), 0.25f,
                     {255, 255, 0, 255}, {255, 255, 192, 255});
@@ -94,11 +118,12 @@
   Animator* inner = Animator::create(*boss->scene, nullptr, boss, "stand", gembrolPillarRenderer(0),
                                      events({{"stand", 2.0, ORIGIN, UP, pass(ringSpawner)}}),
                                      terminator(SpawnerFactory()));
-  Animator* outer = Animator::create(*boss->scene, nullptr, boss, "stand", gembrolPillarRenderer(1),
-                                     terminator(SpawnerFactory()));
-  // The outer column has no events of its own, so it appears only when this hook on the inner
-  // column enters it.
-  inner->addEvent(wux::base::curry(&Animator::enterWithAnimator, outer), Animator::Event());
+  Animator* outer = createOuterColumn(boss);
+  // The spares belong to this pillar and are built only when a start finds the outer column busy.
+  const Spawner spares = pool(wux::base::curry(&createOuterColumn, boss));
+  // An outer column has no events of its own, so it appears only when this hook on the inner
+  // column starts it.
+  inner->addEvent(wux::base::curry(&startOuterColumn, outer, spares), Animator::Event());
   return inner;
 }
 
